The panel of further rows below the pie reacts wrongly to the pointer. Whether a row is chosen depends on where the panel was last painted. A row therefore cannot be picked before the first paint, and after the pie opens elsewhere its old place still counts. The cursor ignores the rows and follows the slot behind them. Once the rows are gone, the pointer line stays missing where the panel used to be. Rows should be picked where they belong for the current centre and texts, with a matching cursor and line. Otherwise a release can trigger the wrong command.

calcHere() decides in two steps what the pointer is on. It first works out whether the slot in the pointer's direction is reachable, and then lets a row of the panel override that slot. The second step reads otherItemsRect and the rect of each item. The comment there says plainly that drawOtherItems() stores these rectangles, so rows can be hit only once they have been painted.

That dependency is the root of the problem. Painting and pointer handling are separate events, and the overlay widget calls setMousePos() and calc() for the pointer independently of draw(). Any calc() that runs between a change of the pie and the next paint tests the pointer against rectangles that are either missing or out of date.

Take a radius of 50, a centre of (400, 300), a text height of 14 and two rows whose texts are narrower than 80. The panel starts at 300 + 50 + 134 = 484, its left edge is 400 - 40 - 16 = 344, it is 112 wide, and each row is 26 high. With the pointer at (400, 500) before the first paint, otherItemsRect is still an empty QRect, so the present code skips the row test. If the slot straight down is filled, it stays selected. If that slot carries a sub-pie and is not the back slot, the next condition even goes on to open it, because onRow is false. The new code computes (500 - 484) / 26 = 0 and selects index 8, the first row.

The opposite case is worse. Suppose the same pie has been painted at (400, 300) and is then shown around (600, 300) with its rows kept. Until the next paint, the stored rectangles still describe the old place, so (400, 500) selects the first row although the panel now belongs 200 pixels further right. A release at that moment would report the row's command and, for a check item, change its state. With the layout taken from the new centre, the panel runs from 544 to 655 horizontally, the point lies outside it, and the choice falls back to whatever the direction gives.

The cursor suffers from the order of the two steps rather than from old data. It is set from reachable before the rows are looked at. Over a row with an empty slot behind it, the user sees the cross cursor although releasing there chooses something. Over a separator with a filled slot behind it, the user sees the pointing hand although the selection has just been cleared. Setting the cursor from the final selected value, after the row test, corrects both. For a pointer outside the panel nothing changes, because selected is -1 exactly when reachable is false.

The third symptom sits in the painting. drawOtherItems() returns at once when there are no rows, before it touches otherItemsRect. If a pie has painted rows and then loses them, the old rectangle survives. drawHere() then leaves out the dotted line whenever the pointer enters an area where no panel is drawn. In the example, that is still the area from (344, 484), 112 wide and 52 high.

One simple remedy would be to clear the stored rectangles whenever the pie is opened or emptied. That would remove the wrong hits at the old place, but rows would still be dead until the first paint, and a quick move onto a row could still land on the slot behind it. Another remedy would be to call the painting code's layout from more places and keep storing the result, but then every future change to the rows would have to remember to refresh it.

I prefer to compute the layout when it is needed. The arithmetic in drawOtherItems() depends on the centre, the radius, the font and the row texts, and all of these are known without a painter. A small file-local helper can return the panel rectangle and the row height, and both calcHere() and drawOtherItems() can use it. The members it reads are public, so a free function taking a const ZpPieMenu& is enough and the class declaration stays as it is.

The result has to match today's painting exactly. The panel is currently a QRectF built from integers and converted with toRect(), so building the same QRect directly loses nothing. The text starts at cx - g, which is the panel's left edge plus 16, so I can derive it from the row's rectangle. The minimum width of 80, the padding of 32 and the offset of 134 keep their values.

The rows fill the panel without gaps, because its height is the number of rows times the row height. The pointer's row is therefore an integer division once the panel contains the point, and a loop over rectangles is unnecessary. The last pixel line of the two-row panel is 484 + 52 - 1 = 535, and (535 - 484) / 26 gives 1, so the index never runs past the last row. Without rows the panel is an empty QRect, which contains no point, so the division by a row height of 0 cannot happen.

Separators must still be recognised. They take a full row, and the helper returns their index like any other. calcHere() then sets selected to -1 while onRow is true, so the slot behind a separator is neither chosen nor opened as a sub-pie. Ordinary rows keep their index of 8 plus the row number, which getItem() and the widget's text and name lookups rely on.

Painting should go on storing otherItemsRect and each item's rect, because ZpPieMenuItem documents its rectangle as the one from the last paint and other code may probably read it. The change is that otherItemsRect is assigned before the early return, so a pie without rows stores an empty rectangle and gets its pointer line back. The comments that describe the pointer test as reading the painted rectangles have to be adjusted too.

The cost is that calc() now measures the row texts on each pointer move. For a handful of short labels that is negligible next to the repaint that probably follows, and a pie without rows returns before it creates any QFontMetrics. A cached layout would bring back the question of when it is out of date, so I leave it out.

A test should add rows, open the pie and call calc() with the pointer on a row before any draw(), expecting index 8 or above. It should then paint, open at another centre and check that the old position no longer selects the row while the new one does. A separator in front of a filled slot should still give -1. With an overlay widget, the cursor shape over a row and over a separator is worth checking as well, and after painting rows and calling reset(), another draw() should leave otherItemsRect empty.

@@ -14,6 +14,50 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The place of the panel of further rows and of each row in it. The pointer test and the painting
+// both take it from here, so they agree on where a row lies.
+struct RowLayout
+{
+    // Empty for a pie without rows; an empty rectangle contains no point.
+    QRect panel;
+    int rowHeight = 0;
+
+    QRect rowRect(int row) const
+    {
+        return QRect(panel.left(), panel.top() + row * rowHeight, panel.width(), rowHeight);
+    }
+
+    // The row at the point, separators included, or -1 outside the panel. The rows fill the panel
+    // without gaps, so the division never leads past the last one.
+    int rowAt(const QPoint& point) const
+    {
+        return panel.contains(point) ? (point.y() - panel.top()) / rowHeight : -1;
+    }
+};
+
+// Follows from the pie's present centre, radius, font and row texts alone, so it holds before the
+// first paint too.
+RowLayout layoutRows(const ZpPieMenu& pie)
+{
+    RowLayout layout;
+    if (pie.otherItems.empty())
+        return layout;
+    const QFontMetrics metrics(pie.font);
+    int widest = 80;
+    for (const ZpPieMenuItem& item : pie.otherItems)
+        widest = qMax(widest, metrics.horizontalAdvance(item.text));
+    // The glow ends at radius + 100, so the panel starts 34 pixels below it.
+    const int top = pie.center.y() + pie.radius + 134;
+    const int left = pie.center.x() - widest / 2 - 16;
+    layout.rowHeight = metrics.height() + 12;
+    layout.panel = QRect(left, top, widest + 32, int(pie.otherItems.size()) * layout.rowHeight);
+    return layout;
+}
+
+} // namespace
 
 ZpPieMenu::ZpPieMenu(ZpConnection* c, QWidget* overlayWidget) : connection(c), overlay(overlayWidget)
 {
@@ -218,25 +262,21 @@
     // Inside the radius nothing is selected, and an empty slot counts only when it is the way
     // back.
     const bool reachable = distance > float(radius) && (items[selected].filled || selected == backSlot);
-    if (overlay)
-        overlay->setCursor(reachable ? Qt::PointingHandCursor : Qt::CrossCursor);
     if (!reachable)
         selected = -1;
 
-    // A row under the pointer overrides the slot in that direction. The rectangles tested here are
-    // stored by drawOtherItems(), so rows can be hit only once they have been painted.
-    bool onRow = false;
-    if (!otherItems.empty() && otherItemsRect.contains(mousePos)) {
-        for (size_t j = 0; j < otherItems.size(); ++j) {
-            if (otherItems[j].rect.contains(mousePos)) {
-                // A separator clears the selection, so releasing on it chooses nothing and the
-                // slot behind it is not taken instead.
-                selected = otherItems[j].isSeparator ? -1 : int(8 + j);
-                onRow = true;
-                break;
-            }
-        }
-    }
+    // A row under the pointer overrides the slot in that direction. The rows are placed afresh
+    // here; the rectangles stored by the last paint may belong to another centre or other rows.
+    const int row = layoutRows(*this).rowAt(mousePos);
+    const bool onRow = row >= 0;
+    // A separator clears the selection, so releasing on it chooses nothing and the slot behind it
+    // is not taken instead.
+    if (onRow)
+        selected = otherItems[size_t(row)].isSeparator ? -1 : 8 + row;
+
+    // Only now is it settled whether a release here would hit something, be it a slot or a row.
+    if (overlay)
+        overlay->setCursor(selected != -1 ? Qt::PointingHandCursor : Qt::CrossCursor);
 
     // A slot that is also the back slot leads back; it never opens the item it may hold.
     if (!onRow && selected >= 0 && selected < SlotCount && selected != backSlot && items[selected].subPie) {
@@ -390,7 +430,8 @@
     drawOtherItems(painter);
 
     // Comes after drawOtherItems(), which has just updated the panel's rectangle, so the line is
-    // left out while the pointer is over the rows.
+    // left out while the pointer is over the rows. Without rows the rectangle is empty and the
+    // line is drawn wherever the pointer is.
     if (calculated && !otherItemsRect.contains(mousePos)) {
         painter.setPen(QPen(highlighted ? lineAccentColor : lineColor, 2, Qt::DotLine));
         painter.drawLine(center, mousePos);
@@ -503,37 +544,28 @@
     }
 }
 
-// Lays the rows out as well as painting them: the panel and row rectangles stored here are what
-// calcHere() tests the pointer against.
+// Paints the rows and stores the panel and row rectangles as painted. calcHere() does not depend
+// on them; it places the rows itself with the same layout.
 void ZpPieMenu::drawOtherItems(QPainter& painter)
 {
+    const RowLayout layout = layoutRows(*this);
+    // Stored before the return, so that a pie without rows does not keep the panel of earlier ones.
+    otherItemsRect = layout.panel;
     if (otherItems.empty())
         return;
     const QFontMetrics metrics(font);
     const int h = metrics.height();
     const int n = int(otherItems.size());
-    int widest = 80;
-    for (const ZpPieMenuItem& item : otherItems)
-        widest = qMax(widest, metrics.horizontalAdvance(item.text));
-    const int g = widest / 2;
-    const int cx = center.x();
-    // The glow ends at radius + 100, so the panel starts 34 pixels below it.
-    const int top = center.y() + radius + 134;
-    const int left = cx - g - 16;
-    const int rowHeight = h + 12;
 
     painter.setPen(Qt::NoPen);
     // The first row's colour fills the whole panel; the colours of later rows are not used.
     painter.setBrush(otherItems.front().color);
-    const QRectF panel(left, top, widest + 32, n * rowHeight);
-    painter.drawRoundedRect(panel, 4, 4);
-    otherItemsRect = panel.toRect();
+    painter.drawRoundedRect(layout.panel, 4, 4);
 
     for (int j = 0; j < n; ++j) {
         ZpPieMenuItem& item = otherItems[size_t(j)];
-        // Set for separators too, so that the pointer over one is recognised; they are painted as
-        // an empty row.
-        item.rect = QRect(left, top + j * rowHeight, widest + 32, rowHeight);
+        // Set for separators too; they take up a full row but are painted as an empty one.
+        item.rect = layout.rowRect(j);
         if (item.isSeparator)
             continue;
         if (item.rect.contains(mousePos)) {
@@ -561,7 +593,7 @@
         const int w = metrics.horizontalAdvance(item.text);
         // The rectangle is only as wide as this row's text, so the rows line up at the left
         // despite the centring flag.
-        painter.drawText(QRect(cx - g, top + 6 + j * rowHeight, w + 2, h), Qt::AlignHCenter | Qt::TextWordWrap,
-                         item.text);
-    }
-}
+        painter.drawText(QRect(item.rect.left() + 16, item.rect.top() + 6, w + 2, h),
+                         Qt::AlignHCenter | Qt::TextWordWrap, item.text);
+    }
+}
